The message language tests barely check how English entries in LANGUAGE are recognised. A list holding just "en" gives English even if "en" is not recognised, because a list without any known language means English too. We want cases where an English or POSIX entry stands before a Chinese one, covering regional, encoded and differently cased spellings and also near misses, so that a broken match fails.

LANGUAGE is a preference list. According to the header, its first entry in a language the messages have decides, "C" and "POSIX" count as English, and a list with no known entry means English. That last rule hides a gap in the present rows. "LANGUAGE English over LANG" passes "en" with LANG set to zh_CN.UTF-8 and expects English. If UserLang stopped recognising "en", the list would hold no known language and the answer would still be English. In "fr:de_DE:zh_CN:en" the "en" comes after the Chinese entry that decides, so it has no influence there either.

The row that does show an entry ending the list is the one with "fr:C:zh", because "zh" would win if "C" were skipped. I use the same arrangement for the other entries that should stop the search. With "fr:en:zh" and LANG zh_CN.UTF-8, a correct UserLang returns kEnglish, while one that skips "en" goes on to "zh" and returns kChinese. "fr:POSIX:zh" does the same for the second name of the C locale. These two belong in the table next to the "C" row, since they state the same rule.

The spellings need more than a row or two. The header says English names follow the same pattern as Chinese ones: the bare code, or the code followed by '_', '-', '.' or '@', in either case. ChineseLocaleNames can check its names directly through IsChineseLocale, but the header declares no English counterpart, and adding one only for a test would widen the interface for no caller. UserLang is therefore the way in. A separate test that loops over names and appends ":zh_CN" to each keeps the table short, and the result tells whether the name was recognised or skipped.

LANG has to be chosen so that it cannot supply the expected answer. For the accepted names I set it to zh_CN.UTF-8, so kEnglish can come only from the list. For the rejected names I set it to en_US.UTF-8, so kChinese means that the name was skipped and "zh_CN" was reached. For example, "en-GB:zh_CN" must give kEnglish, and "enx:zh_CN" must give kChinese. A prefix comparison that ignored the following character would return kEnglish for "enx" and fail. Neither LANG value is the C locale, so LANGUAGE is read in both loops.

The near misses mirror the rule: "e" is shorter than the code, "enx" and "english" continue with a letter, and "en+US" continues with a character that is not a separator. I leave out an entry with a leading blank, because the header does not say whether list entries are trimmed. Each expectation prints the name, since a line number alone would not identify the failing spelling. The program itself needs no change, because these cases follow from the behaviour the header already documents.

@@ -47,6 +47,8 @@
       {"LANGUAGE's first known entry", {"", "", "en_US.UTF-8", "fr:de_DE:zh_CN:en", "C"}, zh},
       {"LANGUAGE with empty entries", {"", "", "en_US.UTF-8", "::zh", "C"}, zh},
       {"LANGUAGE's C ends the list", {"", "", "zh_CN.UTF-8", "fr:C:zh", "C"}, en},
+      {"LANGUAGE's POSIX ends the list", {"", "", "zh_CN.UTF-8", "fr:POSIX:zh", "C"}, en},
+      {"LANGUAGE's English ends the list", {"", "", "zh_CN.UTF-8", "fr:en:zh", "C"}, en},
       {"LANGUAGE naming no known language", {"", "", "zh_CN.UTF-8", "fr:de", "C"}, en},
       {"LANGUAGE ignored in the C locale", {"C", "", "", "zh_CN", "C"}, en},
       {"LANGUAGE ignored with no locale", {"", "", "", "zh_CN", "C"}, en},
@@ -64,6 +66,26 @@
   for (const EnvironmentCase& c : cases) EXPECT_EQ(UserLang(c.settings), c.lang) << c.what;
 }
 
+// A locale that is not Chinese gives English whatever its name, so which names count as English
+// shows only in LANGUAGE: an English entry ends the list, an unknown one is skipped. Each name
+// stands before "zh_CN" here, so the result tells which of the two happened.
+TEST(MessageLanguage, EnglishNamesInLanguage) {
+  LanguageSettings settings;
+  // LANG is Chinese, so that English can come only from the name.
+  settings.lang = "zh_CN.UTF-8";
+  for (const char* name : {"en", "EN", "en_US", "en_US.UTF-8", "en-GB", "En-us", "en@quot", "en.UTF-8"}) {
+    settings.language = std::string(name) + ":zh_CN";
+    EXPECT_EQ(UserLang(settings), Lang::kEnglish) << name;
+  }
+  // LANG is English, so that Chinese can come only from the entry after the name. "e" is shorter
+  // than the code; the others start with it, but the next character is not a separator.
+  settings.lang = "en_US.UTF-8";
+  for (const char* name : {"e", "enx", "en+US", "english"}) {
+    settings.language = std::string(name) + ":zh_CN";
+    EXPECT_EQ(UserLang(settings), Lang::kChinese) << name;
+  }
+}
+
 TEST(MessageLanguage, ChineseLocaleNames) {
   for (const char* name : {"zh", "ZH", "zh_CN", "zh_CN.UTF-8", "zh-TW", "zh-Hans", "Zh-cn", "zh@stroke", "zh.GBK"}) {
     EXPECT_TRUE(IsChineseLocale(name)) << name;
